When a command gets a mistyped long option such as `--jsn`, zepconv only answers "unknown option '--jsn'" and leaves the user to look up the right spelling in the help. The message should also name the command's own option when the typed name is a near miss for one. Where nothing is close, it should read as it does today. Hidden options should not be suggested.

`InWords` recognises CLI11's "not expected" error, picks the first word that looks like an option and returns "unknown option '--jsn'". That is accurate but stops short of being useful. `InWords` receives only the error text, so it cannot know which options the command has. Its caller, `ParseFailure`, has already walked to the innermost command given, so the needed information is one call away: `FlagNames` lists a command's flags and leaves out the hidden group. I pass that list into `InWords` and let the unknown-option branch append a suggestion. `FlagNames` is defined further down, so it needs a forward declaration.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `tpye` as far from `type` as `nope` is, although the first is an ordinary typing error and the second is a different word. The limit is one slip, or a third of the typed name's length when that is more. A wrong suggestion is worse than none, so I keep short names strict. A prefix match would be simpler, but it misses errors near the start of a name.

For a command that has `--json`, `--jsn` gives "unknown option '--jsn'" today and "unknown option '--jsn'; did you mean '--json'?" afterwards: the name has three characters, the limit is one, and the distance is one. With `--tpye=zep` the whole word is still quoted, but only `tpye` is compared, so a command with `--type` gets that suggestion. For `--nope`, `type` is two slips away and the limit is one, so that option is not offered.

Some inputs deserve care. Short options get no suggestion, because any single letter is one substitution from any other. If the typed name matches a flag exactly, the spelling is not the problem; this probably happens when the word follows a lone `--`, and repeating the same name would be silly, so nothing is appended. On a tie the first flag in the list wins. I compare against the innermost command's flags only, not the tool's as well, so that a suggestion always belongs to the command that failed. The `RequiredError` branch still overwrites `what` when no command is given, so "no command given" keeps its text.

The suggestion comes after the closing quote, so the existing wording remains intact at the front of the message. Tests should pin down a dropped letter, a swapped pair, a value attached with `=`, a distant name that keeps the present text exactly, a short option, and a near miss for a hidden flag such as `--bash-completio`, which must not reveal it. If an existing test compares a full message for a near-miss option, it has to be checked, though a made-up name is the likelier choice there.

@@ -63,9 +63,48 @@
   return (n == 0 ? std::string("no") : Word(n)) + " " + noun + (n == 1 ? "" : "s");
 }
 
+std::vector<std::string> FlagNames(const CLI::App& command);  // defined below
+
+// How many typing slips lie between a and b: a character put in, left out or changed, or two
+// neighbours swapped, so "tpye" is one slip from "type".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "--jsn" gives "; did you mean '--json'?" when flags has --json; a short option, or a name that
+// is close to none of the flags, gives an empty string.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& flags) {
+  if (!typed.starts_with("--")) return {};
+  const std::string name = typed.substr(2, typed.find('=') - 2);  // "--tpye=zep" is compared as "tpye"
+  std::string nearest;
+  // One slip is allowed, or one for every three characters typed when that is more.
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+  for (const std::string& flag : flags) {
+    if (!flag.starts_with("--")) continue;
+    const std::size_t slips = Slips(name, flag.substr(2));
+    if (slips == 0) return {};  // spelled right, so the spelling is not what is wrong
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = flag;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // CLI11's counts ("FILE: At Most 1 required but received 2", "--gap: 1
 // required FLOAT:POSITIVE missing") in words; other texts as they are.
-std::string InWords(const std::string& text) {
+// flags are the command's own, for naming the one a mistyped option meant.
+std::string InWords(const std::string& text, const std::vector<std::string>& flags) {
   // count reads the latest match in m, so it is called only after a pattern has matched.
   std::smatch m;
   const auto count = [&](int i) { return static_cast<std::size_t>(std::stoul(m[i].str())); };
@@ -92,7 +131,7 @@
     // A word counts as an option only if a non-hyphen follows its one or two leading hyphens, so a
     // lone "-" or "--" is not one; "foo --bar" gives "unknown option '--bar'".
     if (std::regex_search(words, option, std::regex(R"((?:^| )(--?[^\s-]\S*))"))) {
-      return "unknown option '" + option[1].str() + "'";
+      return "unknown option '" + option[1].str() + "'" + Suggestion(option[1].str(), flags);
     }
     return "more arguments than the command takes: " + words;
   }
@@ -106,7 +145,7 @@
   // names the command that failed.
   const CLI::App* command = &app;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-  std::string what = InWords(e.what());
+  std::string what = InWords(e.what(), FlagNames(*command));
   // Only a RequiredError with no command given is rewritten here; other errors keep the text
   // InWords made.
   if (command == &app && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
